The quit scenarios stop the recorder only while it is still enabled. A pilot can disable it in the Plugin Admin and then quit X-Plane, and no quit story covers that. Check that XPluginStop leaves nothing behind then too, for every state in the table.

The comment above QuitCase describes the present flow: the pilot performs the steps between start() and sim.unload(), and the simulator is then asked what is left. Nothing in that sequence disables the recorder beforehand. PluginAdmin does use a disable, but it always follows it with an enable. As a result, XPluginStop is never checked here on a recorder that is still disabled.

That order matters because of how the simulator treats a disabled plug-in: it gets no flight loops, and its windows are off the screen until it is enabled again. The save-file dialog goes away only at the next flight-loop call, and a closed message probably waits for one too. In a normal session that call soon comes, but after a disable it does not, so XPluginStop may have to clean up what a later call would have destroyed. Windows that are merely off the screen also still have to be destroyed.

I add a second TEST_P to XPlaneQuits instead of extra rows. Rows would need a new Step or a flag in QuitCase, and each state would have to be listed twice. A second test on the same suite picks up every existing row and any future one, and its own name shows which order of events failed. The cost is a repeated loop over c.before, which is acceptable for one line. The QuitCase comment has to say that each row is now quit twice.

For "right after start", with no steps, the present test goes from start straight to the stop. The new one also disables the recorder, runs one simulated second and then unloads. For "with the main window open", Step::Run comes first, so a window exists when the disable arrives. In both cases I expect leftoversAtStop() and rootWidgets() to be empty. I also assert that sim.enabled() is false just before the unload, because otherwise the test could silently repeat the ordinary quit. I make no claim about what a recording contains after such a stop, as that is a separate question.

@@ -9,9 +9,9 @@
 
 // Brings the recorder into a chosen state, then unloads or disables it and asks the simulator what
 // is left. The steps of a QuitCase are performed by the pilot between start() and sim.unload(), so
-// a new row is enough to cover another state. PluginAdmin instead carries one run across a disable
-// and enable pair and compares the sample count and the first display row from before with those
-// after.
+// a new row is enough to cover another state. Every row is quit twice: from an enabled recorder and
+// from one the Plugin Admin has disabled. PluginAdmin instead carries one run across a disable and
+// enable pair and compares the sample count and the first display row from before with those after.
 struct QuitCase {
     const char *story;
     std::vector<Step> before;
@@ -30,6 +30,21 @@
     EXPECT_TRUE(sim.leftoversAtStop().empty()) << c.story << ":\n" << sim.leftoversAtStop().describe();
     // Hidden windows are counted too, so the close box story, which only hides the two windows,
     // still needs them destroyed.
+    EXPECT_TRUE(sim.rootWidgets().empty()) << c.story;
+}
+
+// The Plugin Admin may have disabled the recorder before X-Plane quits. No flight loop runs in
+// between, so a window that waits for the next call to be destroyed may still be there at the stop.
+TEST_P(XPlaneQuits, XPluginStopAfterADisableLeavesNothingEither) {
+    const QuitCase &c = GetParam();
+    start(kEveryFrameIni);
+    for (Step step : c.before) ASSERT_TRUE(pilot.perform(step)) << c.story;
+    sim.disable();
+    sim.runFor(1.0);
+    // Otherwise this would only repeat the quit of an enabled recorder.
+    ASSERT_FALSE(sim.enabled()) << c.story;
+    sim.unload();
+    EXPECT_TRUE(sim.leftoversAtStop().empty()) << c.story << ":\n" << sim.leftoversAtStop().describe();
     EXPECT_TRUE(sim.rootWidgets().empty()) << c.story;
 }
 
